When memory for one of a picture's mip levels cannot be had, building stops there and every smaller level is lost too, although each needs only about a quarter of the bytes of the one before. The large picture is then drawn small from a finer level than it should be: slowly in a straight window, and with most source pixels skipped when it is turned. A failed level should cost only itself. Smaller levels that fit should still be built, with the pixels they would normally have, and drawing should use them. The level count may then include levels that hold no pixels.

BuildLevels halves the last level again and again until both sides are 1. Each pass allocates the next level inside a try block, and a std::bad_alloc returns from the whole function. So the first level that does not fit also ends the chain for all smaller ones, even though each of those would need only about a quarter of the bytes of the level before it.

The allocation that fails is most likely the largest one. For a 4000 x 3000 picture, level 1 is 2000 x 1500 pixels, or 12,000,000 bytes in one block. Level 2 would need 3,000,000 bytes and level 3 only 750,000. A process that cannot find the first block may well find the other two, but today it never asks for them.

The comment at that return says the picture is still drawn from the finer levels with more taps, only more slowly. That holds for ScaleWindow, where MakeTaps averages however many level pixels an output pixel covers. It does not hold for SampleAt, which always mixes a 2 x 2 group of one level's pixels, whatever the shrink is.

The turned drawing in PlacedPicture.cpp asks LevelForShrink for a level and passes it to SampleAt. Take the 4000 x 3000 picture at a shrink of 8 with level 1 refused. Today levels_ holds one entry, the loop in LevelForShrink stops at 0, and each output pixel mixes 4 level 0 pixels out of the roughly 64 it covers. That is visible aliasing, so a shortage costs quality as well as time.

What I want is that a refused level keeps its position in levels_ with its width and height but no pixels, and that building carries on past it. The position matters because a level's index is also its scale: LevelForShrink and SampleAt both use std::ldexp(1.0, index) as the number of natural pixels per level pixel. Leaving the entry out and closing the gap would shift every later index and break that relation, and storing a separate factor in Level would need a header change for no gain.

The next question is how to fill level 2 when level 1 has no pixels. Averaging 4 x 4 pixels of level 0 directly is the obvious route, but it rounds once where the normal chain rounds twice. Take a picture 1 pixel wide and 4 high with channel values 10, 20, 30 and 41. Level 1 is 15 and 36, and level 2 is 26, while the direct mean of 25.25 would round to 25. I prefer that a level has the same bytes whether or not its neighbour could be held, because then a shortage changes only which level is read, not what is in it.

So the halving of one row moves into a template function, HalveInto, which writes row y of the level after levels[index]. If levels[index] has pixels, it reads rows 2y and 2y + 1 from them, as the present loop does. If it has none, the function first makes those two rows in a scratch buffer by calling itself on the level before, then averages them in the same way. The arithmetic, including the odd last column that has only itself, is carried over unchanged. It is a template because Level is a private type of SpritePicture: a free function cannot name it, but it can deduce it from the argument.

The scratch space is two rows for each level without pixels, which is 16,000 bytes for level 1 of the example. Two rows are enough, because a call needs only the pair it is about to average, and making the second row of a pair overwrites only scratch of still finer levels. Before each new level, BuildLevels goes back over the run of levels without pixels and makes sure each one has its buffer. It cannot look at the nearest one alone, since an earlier attempt may have failed while allocating that very scratch.

The scratch is requested before the level's own pixels, inside the same try block. If either request fails, next.bgra is still empty, because a vector's resize that throws leaves the vector as it was. That makes an empty bgra a reliable sign of a level without pixels, and no extra flag is needed. HalveInto itself allocates nothing, so a level is never left half filled. A run of refused levels does no wasted averaging either, because each failure comes before any row is computed.

LevelForShrink then has to pass over the gaps. It should walk all levels whose pixels are no larger than the output's and remember the last one that has pixels. It must not stop at the first gap, or the smaller levels would be built and never used. With level 1 refused, a shrink of 8 now gives level 3, a shrink of 2.5 still gives level 0, and an empty picture still gives 0. When every level is held, the result is the same as before.

SampleAt takes a level number from its caller, so it needs its own protection in case that number points at a gap. After the clamp it steps to finer levels until it finds one with pixels, stopping at level 0. Going finer matches what the clamp does today, where a missing level falls back to the last one that exists. ScaleWindow needs no such step, since it takes its index from LevelForShrink. The comment on tap counts in MakeTaps should mention this case, because reading a finer level raises the step above 2 there too.

In that shortage ScaleWindow gains as well. At a shrink of 8 from level 0 the step is 8, so each output pixel takes 8 taps on each axis. From level 3 the step is 1 and each axis takes a single tap. The values may differ by a rounding step from the long average, but they are the ones the same window gives when all levels fit.

One effect is visible from outside: LevelCount reports the size of levels_, so after a shortage it counts the levels without pixels too. For the example it goes from 1 to 13. I think that is right, because the count then describes the index range, and any index in that range is safe to pass to SampleAt. MemoryBytes, which CropView.cpp reports in its state, is documented as the bytes held; it probably needs no change, since an empty vector that never allocated has no capacity to add.

A test can build a DecodedPicture in memory and replace the global operator new with one that refuses a chosen size. It should refuse level 1 alone, then levels 1 and 2 together, and check that LevelForShrink returns a held level and that SampleAt at the smaller levels equals the result of a picture built without refusals. Odd sides belong in it, for example 5 x 7, because the last column and the last row take their own path. A case that refuses the scratch rows once is worth having too, since only the walk back over the whole run of gaps keeps that one correct.

@@ -75,7 +75,8 @@
             const int32_t k0 = std::min(static_cast<int32_t>(std::floor(a)), last);
             const int32_t k1 = std::max(std::min(static_cast<int32_t>(std::ceil(b)), levelLength), k0 + 1);
             // Shrinking both axes alike keeps the step below 2, so at most 3 taps; an axis
-            // shrunk far more than the other takes as many as it covers.
+            // shrunk far more than the other, or read from a finer level because the fitting one
+            // has no pixels, takes as many as it covers.
             const int count = k1 - k0;
             const double length = std::max(b - a, 1e-9);
             fractions.resize(count);
@@ -104,6 +105,39 @@
         }
     }
     return taps;
+}
+
+// Writes row y of the level that follows levels[index], each pixel the average of 2 x 2 of its
+// pixels. When levels[index] has no pixels of its own, the two rows needed are first made in
+// rows[index] from the level before it, so the result is the same bytes either way.
+template <typename Level>
+void HalveInto(const std::vector<Level>& levels, size_t index, uint32_t y, std::vector<std::vector<uint8_t>>& rows,
+               uint8_t* out) {
+    const Level& from = levels[index];
+    const size_t fromRow = size_t{from.width} * 4;
+    const bool hasBottom = 2 * y + 1 < from.height;
+    const uint8_t* top = nullptr;
+    if (!from.bgra.empty()) {
+        top = from.bgra.data() + size_t{2 * y} * fromRow;
+    } else {
+        uint8_t* made = rows[index].data();
+        HalveInto(levels, index - 1, 2 * y, rows, made);
+        if (hasBottom) HalveInto(levels, index - 1, 2 * y + 1, rows, made + fromRow);
+        top = made;
+    }
+    const uint8_t* bottom = hasBottom ? top + fromRow : top;
+    const uint32_t pairs = from.width / 2;  // output pixels with two source columns
+    for (size_t i = 0; i < size_t{pairs} * 4; ++i) {
+        const size_t at = (i / 4) * 8 + i % 4;
+        out[i] = static_cast<uint8_t>((top[at] + top[at + 4] + bottom[at] + bottom[at + 4] + 2) >> 2);
+    }
+    if (from.width % 2 != 0) {
+        // An odd width: the last column has only itself.
+        const size_t at = size_t{pairs} * 8;
+        for (int c = 0; c < 4; ++c) {
+            out[size_t{pairs} * 4 + c] = static_cast<uint8_t>((top[at + c] + bottom[at + c] + 1) >> 1);
+        }
+    }
 }
 
 }  // namespace
@@ -140,35 +174,27 @@
 }
 
 void SpritePicture::BuildLevels() {
+    // By level index, room for two rows of each level that has no pixels of its own.
+    std::vector<std::vector<uint8_t>> rows;
     while (levels_.back().width > 1 || levels_.back().height > 1) {
         const Level& from = levels_.back();
         Level next;
         next.width = (from.width + 1) / 2;
         next.height = (from.height + 1) / 2;
-        // Without memory for a level the picture is still drawn, from the finer levels with
-        // more taps, only more slowly.
         try {
+            // An earlier try may have failed at these rows, so the whole run of levels without
+            // pixels is looked at, not only the last.
+            rows.resize(levels_.size());
+            for (size_t i = levels_.size() - 1; i > 0 && levels_[i].bgra.empty(); --i) {
+                rows[i].resize(size_t{levels_[i].width} * 8);
+            }
             next.bgra.resize(size_t{next.width} * next.height * 4);
+            for (uint32_t y = 0; y < next.height; ++y) {
+                HalveInto(levels_, levels_.size() - 1, y, rows, next.bgra.data() + size_t{y} * next.width * 4);
+            }
         } catch (const std::bad_alloc&) {
-            return;
-        }
-        const size_t fromRow = size_t{from.width} * 4;
-        const uint32_t pairs = from.width / 2;  // output pixels with two source columns
-        for (uint32_t y = 0; y < next.height; ++y) {
-            const uint8_t* top = from.bgra.data() + size_t{2 * y} * fromRow;
-            const uint8_t* bottom = 2 * y + 1 < from.height ? top + fromRow : top;
-            uint8_t* out = next.bgra.data() + size_t{y} * next.width * 4;
-            for (size_t i = 0; i < size_t{pairs} * 4; ++i) {
-                const size_t at = (i / 4) * 8 + i % 4;
-                out[i] = static_cast<uint8_t>((top[at] + top[at + 4] + bottom[at] + bottom[at + 4] + 2) >> 2);
-            }
-            if (next.width > pairs) {
-                // An odd width: the last column has only itself.
-                const size_t at = size_t{pairs} * 8;
-                for (int c = 0; c < 4; ++c) {
-                    out[size_t{pairs} * 4 + c] = static_cast<uint8_t>((top[at + c] + bottom[at + c] + 1) >> 1);
-                }
-            }
+            // The level keeps its place, since its index is its scale, but has no pixels; what
+            // would read it reads the nearest finer level that has some.
         }
         levels_.push_back(std::move(next));
     }
@@ -182,8 +208,11 @@
 
 int SpritePicture::LevelForShrink(double shrink) const {
     int level = 0;
-    // The deepest level whose pixels are still no larger than the output's.
-    while (level + 1 < LevelCount() && std::ldexp(1.0, level + 1) <= shrink) ++level;
+    // The deepest level whose pixels are still no larger than the output's, passing over those
+    // that memory could not be had for.
+    for (int next = 1; next < LevelCount() && std::ldexp(1.0, next) <= shrink; ++next) {
+        if (!levels_[next].bgra.empty()) level = next;
+    }
     return level;
 }
 
@@ -268,6 +297,8 @@
 uint32_t SpritePicture::SampleAt(double x, double y, int levelIndex) const {
     if (Empty()) return 0;
     levelIndex = std::max(0, std::min(levelIndex, LevelCount() - 1));
+    // A level without pixels is replaced by the nearest finer one that has them.
+    while (levelIndex > 0 && levels_[levelIndex].bgra.empty()) --levelIndex;
     const Level& level = levels_[levelIndex];
     const double factor = std::ldexp(1.0, levelIndex);
     const double lx = x / factor - 0.5, ly = y / factor - 0.5;
